When ICU cannot supply a usable collator, the case-insensitive sort falls back to raw Windows-1252 bytes. Upper case then sorts before lower case, accented letters land after z, and the unique variants keep both "abba" and "ABBA". collation.h promises an order without regard to case, so lists get a wrong order and duplicates on such a system. Without a collator, the sort should still ignore case, place accented letters next to their base letters, put symbols before digits and digits before letters, and drop case variants. Results with a working collator must stay as they are.

The weak point is the branch in SortedOrder that runs when MakeCollator returns nullptr. There the key of a text is just its bytes, and the comment beside it says openly that letter case counts. The declarations in collation.h promise the opposite: a sort without regard to case, and a unique variant that drops texts equal under that order.

The sort is not the only thing that suffers. CollatedOrder looks for duplicates only among entries whose key equals the current one, because a new key starts a new run at tieStart. With raw bytes, "abba" is 61 62 62 61 and "ABBA" is 41 42 42 41 in hexadecimal, so the keys differ and the two never land in the same run. The dropEqual branch is therefore not reached for them, and both survive. The comment in that loop, which says that these two share a key, is false in this situation.

This matters because the unique form is used for real output: renamebuild.cpp calls SortUniqueNoCase on its lines, and infotexts.cpp passes true for dropEqual and moves its entries in the returned order. A machine with missing or mismatched ICU data would probably produce lists with case duplicates, and nothing would signal it.

The simplest repair would be to run platform::LowerAscii over the text and use the result as the key. That fixes "abba", but codepage.h says that function deliberately leaves accented letters alone. "ÄPFEL" and "äpfel" would still count as different, and both would still sort after "zebra". For a program whose default collation is German, that is too little, so I want a fallback that knows the Windows-1252 letters.

Another option is to build a fixed-rule ICU collator. I reject it because the branch exists precisely for the case where ICU cannot give us one, and constructing another probably depends on the same data. A self-contained key over single bytes has no such dependency, and the code page is small enough for a short table.

I build the key in two levels, in the same spirit as the secondary strength set in MakeCollator. The first level holds a class byte and a character byte for each unit: symbols have class 1, digits class 2 and letters class 3. Then comes a 0 byte, and after it one accent byte per letter. Since the first level is compared first, an accent decides only when the letters, digits and symbols are all the same.

The 0 byte also makes prefixes work. "ab" gives 3 'a' 3 'b' 0 and "abc" gives 3 'a' 3 'b' 3 'c' 0. At the fifth byte the comparison sees 0 against 3, so the shorter text comes first. A symbol whose own byte is 0 cannot be mistaken for the end, because every character byte follows a class byte and so sits at a different position in the pair.

Case folding has to cover more than one range. Bytes 0xC0 to 0xDE have their lower-case form 0x20 higher, except 0xD7, which is the multiplication sign. S with caron, the OE ligature and Z with caron lie 0x10 below their lower-case forms, and Y with diaeresis at 0x9F maps to 0xFF. Once these are handled, both cases of each letter lead to the same key.

Some letters stand for two. The ligatures æ and œ sort as "ae" and "oe", and thorn sorts as "th"; each carries its own byte as accent, so it stays distinct from the spelled-out form. Sharp s is the exception: it becomes "ss" without an accent mark. Full Unicode case folding turns ß into "ss", and the duplicate check works on folded texts according to the comment in CollatedOrder, so "Straße" and "STRASSE" should share a key and reach that check.

Take the input "Zebra", "apfel", "Äpfel" with no collator. Today the first bytes are 5A, 61 and C4, so the order is "Zebra", "apfel", "Äpfel". With the new key, "apfel" and "Äpfel" have the same first level and differ only in the accent byte of the first letter, 1 against E4. "Zebra" starts with 3 'z', which is greater than 3 'a'. The result is "apfel", "Äpfel", "Zebra".

For "abba" followed by "ABBA" with dropEqual, the new keys are identical, so the stable sort leaves them in input order. The second one then meets the first in its run of ties and is dropped, which leaves "abba". Without dropEqual both remain, still in input order, whereas raw bytes would put "ABBA" first.

I also tighten the condition that selects the fallback. After the try with the root locale, MakeCollator tests only the pointer and ignores status. ICU reports success through the status code, so a failure there should lead to nullptr too. With a successful status and a non-null pointer the function continues to setStrength as before, and SortedOrder still takes its keys from KeyOf, so the normal path gives the same order.

The fallback does not follow the locale. A Swedish user would expect ä after z, and here it stands beside a. I accept that, because per-locale rules are what the collator is for, and German, the default when the environment names no locale, does want ä beside a. The bytes that Windows-1252 leaves undefined, and signs such as the superscript two, count as symbols and keep their byte order among themselves.

A test should pin down the "Zebra" order, the dropped "ABBA", the "Straße" pair, and a mix such as "a", "1", "_", which should come out as "_", "1", "a". The difficulty is reaching the branch, since the public functions choose the collator themselves and a normal test machine probably has one. Such a test needs a run with ICU data unavailable. The existing checks of SortNoCase and SortUniqueNoCase remain useful for showing that the collator path is undisturbed.

@@ -1,6 +1,7 @@
 /*
  * Orders Windows-1252 texts with an ICU collator for the environment's locale at secondary
- * strength, or by raw bytes when no collator can be made. SortedOrder gives one sort key per text
+ * strength. When no collator can be made, FallbackKeyOf builds a key from the bytes that ignores
+ * case and puts accented letters next to their base letters. SortedOrder gives one sort key per text
  * and stable-sorts indices by those keys. CollatedOrder walks those indices and, with dropEqual,
  * leaves out a text whose key and case-folded text both match a text already kept. Arrange moves
  * the texts into that order for SortNoCase and SortUniqueNoCase.
@@ -11,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,7 +35,8 @@
     status = U_ZERO_ERROR;
     collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
   }
-  if (!collator) return nullptr;
+  // Without a usable collator the caller takes its keys from FallbackKeyOf.
+  if (U_FAILURE(status) || !collator) return nullptr;
   // Secondary: letters and accents count, case does not.
   collator->setStrength(icu::Collator::SECONDARY);
   return collator;
@@ -55,6 +58,85 @@
   return key;
 }
 
+// Lower-case form of a Windows-1252 byte. Unlike platform::LowerAscii it covers the accented
+// letters as well.
+std::uint8_t LowerAnsi(std::uint8_t c) {
+  if (c < 0x80) return static_cast<std::uint8_t>(platform::LowerAscii(static_cast<char>(c)));
+  // 0xD7 is the multiplication sign, which has no case.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<std::uint8_t>(c + 0x20);
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<std::uint8_t>(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
+// The letters a-z that a lower-case Windows-1252 byte sorts as: the base letter of an accented
+// one, two letters for a ligature, thorn and sharp s. Empty when the byte is not a letter.
+std::string BaseLetters(std::uint8_t lower) {
+  static constexpr const char* kFromE0[32] = {
+      "a", "a", "a", "a", "a", "a", "ae", "c",  // 0xE0
+      "e", "e", "e", "e", "i", "i", "i",  "i",  // 0xE8
+      "d", "n", "o", "o", "o", "o", "o",  "",   // 0xF0, ends with the division sign
+      "o", "u", "u", "u", "u", "y", "th", "y",  // 0xF8
+  };
+  if (lower >= 'a' && lower <= 'z') return std::string(1, static_cast<char>(lower));
+  if (lower >= 0xE0) return kFromE0[lower - 0xE0];
+  switch (lower) {
+    case 0x9A:  // s with caron
+      return "s";
+    case 0x9C:  // oe ligature
+      return "oe";
+    case 0x9E:  // z with caron
+      return "z";
+    case 0xDF:  // sharp s
+      return "ss";
+    default:
+      return "";
+  }
+}
+
+// Class bytes of the fallback key. The end mark is the smallest, so a text sorts before any
+// longer text that begins with it.
+constexpr std::uint8_t kLevelEnd = 0;
+constexpr std::uint8_t kSymbol = 1;
+constexpr std::uint8_t kDigit = 2;
+constexpr std::uint8_t kLetter = 3;
+
+constexpr std::uint8_t kNoAccent = 1;
+
+// Sort key for use without a collator. The first level has a class byte and a character byte per
+// unit, the second one accent byte per letter, so accents decide only between texts that are
+// otherwise the same. Case never enters the key.
+SortKey FallbackKeyOf(const std::string& text) {
+  SortKey key;
+  SortKey accents;
+  for (char ch : text) {
+    const std::uint8_t c = LowerAnsi(static_cast<std::uint8_t>(ch));
+    const std::string letters = BaseLetters(c);
+    if (letters.empty()) {
+      key.push_back(c >= '0' && c <= '9' ? kDigit : kSymbol);
+      key.push_back(c);
+      continue;
+    }
+    // Sharp s gets no accent: case folding makes it "ss", so the two must share a key.
+    const std::uint8_t accent = c < 0x80 || c == 0xDF ? kNoAccent : c;
+    for (char letter : letters) {
+      key.push_back(kLetter);
+      key.push_back(static_cast<std::uint8_t>(letter));
+      accents.push_back(accent);
+    }
+  }
+  key.push_back(kLevelEnd);
+  key.insert(key.end(), accents.begin(), accents.end());
+  return key;
+}
+
 // Sorted order as indices into texts, with the keys that decided it.
 std::vector<std::size_t> SortedOrder(const std::vector<std::string>& texts,
                                      std::vector<SortKey>& keys) {
@@ -63,13 +145,7 @@
   const auto collator = MakeCollator();
   keys.clear();
   for (const std::string& t : texts) {
-    if (collator) {
-      keys.push_back(KeyOf(*collator, t));
-    } else {
-      // Without a collator the bytes themselves are the key, so the order is plain byte order and
-      // letter case counts.
-      keys.emplace_back(t.begin(), t.end());
-    }
+    keys.push_back(collator ? KeyOf(*collator, t) : FallbackKeyOf(t));
   }
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
@@ -95,7 +171,8 @@
   std::size_t tieStart = 0;  // first entry of out whose key equals the current one
   for (std::size_t i : order) {
     // A new key starts a run of ties at the next position of out. For example, "abba" and "ABBA"
-    // share a key, and with dropEqual the later one is skipped because their folded texts match.
+    // share a key, with or without a collator, and with dropEqual the later one is skipped because
+    // their folded texts match.
     if (out.empty() || keys[out.back()] != keys[i]) {
       tieStart = out.size();
     } else if (dropEqual && std::any_of(out.begin() + static_cast<std::ptrdiff_t>(tieStart),
